The tape tests have no common way to say what an empty pulse, one of 0 samples, does to the stream. with_end only appends the closing pause, so the turbo and pure data test puts its expectation together by hand from slices and counts, and the zero-length test adds the pause under a condition. Let expected pulse lists contain empty pulses and come out as the entries the stream must hold. Check that rule against written-out values, and cover more empty pulses: longer runs, data bits, tones and C64 turbo bits. Tape behaviour stays unchanged.

The present with_end takes a list of pulses, pushes kEnd and returns the list. That is correct as long as each pulse in the list becomes one entry of the stream. It stops being correct as soon as a pulse has 0 samples, because such a pulse flips the level without taking any time, and the stream has no entry for it.

The zero-length test already states the rule in its comments. With one empty pulse between two others, both have the same level and join. With two empty pulses the levels differ again and the neighbours stay apart. A last empty pulse joins its neighbour to the closing pause, which gives 100 + 8820. The rule is known, but it exists only as prose and as four sets of expected values.

The cost shows in the turbo and pure data test. It calls add_byte for 0x0F with a one-bit length of 0, so want receives zeros that can never match the stream. The test then copies the first 5 + 16 + 6 + 1 entries into merged and appends 8 pulses of 11, the two entries of 44 and kEnd by hand. Anyone who changes a block in that tape has to count the slice again, and the zeros put into want are never compared with anything.

I want the rule in one place, and with_end is the natural one, since the expectations in question already pass through it or end with the same pause. It will push kEnd as before and then walk the list. Each pulse flips level. A length of 0 is skipped after the flip. A pulse whose level equals entry_level is added to the last entry, and any other pulse starts a new entry and records its level.

For a list without zeros this changes nothing. The level alternates on each step, so level never equals entry_level once there is an entry, and each pulse is pushed separately. The output is then the input followed by kEnd, exactly what the function returns now. Callers that pass only non-zero lengths, or an empty list, therefore keep their expected values.

Take {11, 0, 22} as an example. Today with_end returns {11, 0, 22, 8820}, which no correct stream can match. With the walk, 11 opens an entry, the 0 flips the level back to that of the 11, and the 22 adds to it, so the result is {33, 8820}. For {11, 0, 0, 22} the second 0 flips the level once more and the result is {11, 22, 8820}.

The last block of the turbo and pure data tape is the second example. From 0x0F with lengths 11 and 0, the list gets eight pulses of 11 and then eight zeros, followed by 44 and 44. Eight flips leave the level where it was, so the first 44 opens its own entry and the tail becomes eight times 11, then 44, 44 and 8820. These are the same values that merged holds today, but without the slice.

The alternative is to leave the zeros out of the expectations and let each test write the entries it wants. That works for bits, where the empty pulses come in pairs and cancel out, but it fails for an odd number, where two neighbours have to be summed. It would also leave the same reasoning to be repeated in each test. Another possibility is a separate merging function beside with_end, but then a test could forget to call it, and the closing pause must take part in the merge anyway.

There is a real danger in this approach: the helper now models behaviour that the program also implements, and a wrong model could hide behind its own expectations. So the zero-length test should hold complete literal values, including kEnd, and compare both the played pulses and the result of with_end against them. The header's samples function converts the T-states for the second comparison. The condition on c.ts.back() is then no longer needed.

I also extend that table. Three empty pulses between two others must act like one and give 200. Alternating 100, 0, 100, 0, 100 must keep adding to one entry and give 300. Two empty pulses on each side of a single 100 must leave it alone, and a block of only empty pulses must leave just the closing pause. All of these follow from the rule that each pulse flips the level.

In the turbo and pure data test I keep a literal check of the tail beside the computed one. The 28 entries before it are 3 pilot, 2 sync, 16 for 0x12, 6 for three bits of 0xA0 and the 1 ms pause. An assertion on the total of 39 protects the iterator arithmetic, and the eleven entries after position 28 are written out. That way the strength of the present check does not depend on the helper alone.

Empty bits deserve a test of their own, because so far 0x0F puts all its empty bits at the end of the byte. The byte 0x5A is 01011010, which mixes both values. With 855 T and 0 T it must give eight pulses of 11, and with 0 T and 1710 T eight pulses of 22, each list followed by 44 for a pause of 1 ms. A byte of only empty bits must leave just the pause, and a last byte cut to three bits must still count correctly. These wants contain no zeros, so with_end only adds the closing pause to them.

The table of pauses and tones gets two rows that use zeros directly. A tone of three pulses of 10 T has 0 samples per pulse and leaves only the closing pause, while its line still says length 3. The sequence 855, 10, 1710 must join into one entry of 33. I avoid expectations that depend on how an odd empty pulse carries over from one block into the next, because that would still have to be checked against the player.

For the C64 ROM block, the second end wave can now be stated as a wave of 0 instead of being left out, and the expected entries stay the same. For the C64 turbo block I reuse the body and set the one-bit length to 10 T, at offset 6 behind the four-byte length and the two-byte zero length. The lead-in byte 0x00 then gives eight zero bits and 0x80 gives seven, while the extra bits and the top bit vanish. That makes 30 pulses of one sample before the closing pause.

@@ -14,9 +14,24 @@
 
 constexpr uint32_t kEnd = 8820;  // the 200 ms pause that closes every tape
 
+// The entries the stream must hold for a row of pulses and the closing pause. Every pulse flips the
+// level, and one of 0 samples does so without taking any time. A pulse that then has the level of
+// the last entry makes that entry longer; any other pulse starts a new one.
 Pulses with_end(Pulses p) {
   p.push_back(kEnd);
-  return p;
+  Pulses entries;
+  bool level = false, entry_level = false;
+  for (uint32_t len : p) {
+    level = !level;
+    if (len == 0) continue;
+    if (!entries.empty() && level == entry_level) {
+      entries.back() += len;
+    } else {
+      entries.push_back(len);
+      entry_level = level;
+    }
+  }
+  return entries;
 }
 
 // The pulses of one data byte, most significant bit first.
@@ -74,16 +89,21 @@
   // Each pulse flips the level. With one empty pulse between two others, both have the same level
   // and join into one of 200; with two empty pulses they differ again and stay 100 and 100. A last
   // empty pulse joins its neighbour to the closing pause: 100 + 8820.
-  for (const Case& c : std::vector<Case>{{{k100, k0, k100}, {200}},
-                                         {{k100, k0, k0, k100}, {100, 100}},
-                                         {{k0, k100}, {100}},
+  for (const Case& c : std::vector<Case>{{{k100, k0, k100}, {200, kEnd}},
+                                         {{k100, k0, k0, k100}, {100, 100, kEnd}},
+                                         {{k100, k0, k0, k0, k100}, {200, kEnd}},
+                                         {{k100, k0, k100, k0, k100}, {300, kEnd}},
+                                         {{k0, k100}, {100, kEnd}},
+                                         {{k0, k0, k100, k0, k0}, {100, kEnd}},
+                                         {{k0, k0, k0}, {kEnd}},
                                          {{k100, k0}, {100 + kEnd}}}) {
     Played p = play(Tape().pulses(c.ts));
     EXPECT_FALSE(p.lone_zero);
-    Pulses want = c.want;
-    // After a last empty pulse the closing pause is already inside the wanted sum.
-    if (c.ts.back() != k0) want.push_back(kEnd);
-    EXPECT_EQ(p.pulses, want);
+    EXPECT_EQ(p.pulses, c.want);
+    // Other tests take their wanted entries from with_end, so it must agree with these values.
+    Pulses sent;
+    for (uint16_t t : c.ts) sent.push_back(samples(t));
+    EXPECT_EQ(with_end(sent), c.want);
   }
 }
 
@@ -123,20 +143,15 @@
   add_byte(&want, 0xA0, 7, 14, 3);  // only the top three bits
   want.push_back(44);
   // used bits 0: nothing of the only byte, and no pause
-  add_byte(&want, 0x0F, 11, 0);  // one-bit pulses of 0 samples merge away
+  // The four zero bits of 0x0F give 8 pulses of 11. Its four one bits give 8 empty pulses, an even
+  // number, so the level is unchanged and the 44 after them stays a separate entry.
+  add_byte(&want, 0x0F, 11, 0);
   want.insert(want.end(), {44, 44});
-  Pulses got = p.pulses;
-  Pulses expect = with_end(want);
-  // The 0-sample pulses of the last block: two equal zero pulses per bit
-  // cancel out, so the eight bits give the four zero bits only.
-  Pulses merged(expect.begin(), expect.begin() + 5 + 16 + 6 + 1);
-  // The 28 entries kept are 3 pilot, 2 sync, 16 for 0x12, 6 for three bits of 0xA0 and the 1 ms
-  // pause. The four zero bits of 0x0F then give 8 pulses of 11. Its four one bits give 8 empty
-  // pulses, an even number, so the level is unchanged and the 44 after them stays a separate
-  // entry.
-  merged.insert(merged.end(), 8, 11);
-  merged.insert(merged.end(), {44, 44, kEnd});
-  EXPECT_EQ(got, merged);
+  EXPECT_EQ(p.pulses, with_end(want));
+  // The last block once more, written out. The 28 entries before it are 3 pilot, 2 sync, 16 for
+  // 0x12, 6 for three bits of 0xA0 and the 1 ms pause.
+  ASSERT_EQ(p.pulses.size(), 28u + 11);
+  EXPECT_EQ(Pulses(p.pulses.begin() + 28, p.pulses.end()), (Pulses{11, 11, 11, 11, 11, 11, 11, 11, 44, 44, kEnd}));
   // The speed compares the one-bit pulse with the standard 1710 T: 1710 / 1140 = 150%. A one-bit
   // pulse of 0 T is listed as 0%.
   EXPECT_NE(p.log.find("Length:     2  Speed: 150% Pause:     1 ms\n"), std::string::npos) << p.log;
@@ -146,6 +161,29 @@
   EXPECT_NE(p.log.find("Block 003:    Pure Data             Length:     1  Speed:   0% Pause:     2 ms\n"),
             std::string::npos)
       << p.log;
+}
+
+TEST_F(TapeTest, EmptyDataBits) {
+  struct Case {
+    const char* what;
+    uint16_t zero, one;
+    uint8_t used;
+    Bytes data;
+    Pulses want;
+  };
+  // 0x5A is 01011010, so empty bits stand before, between and after full ones. Each empty bit is
+  // two empty pulses: its neighbours keep their own entries, and so does the 1 ms pause.
+  std::vector<Case> cases = {
+      {"empty one bits", 855, 0, 8, {0x5A}, {11, 11, 11, 11, 11, 11, 11, 11, 44}},
+      {"empty zero bits", 0, 1710, 8, {0x5A}, {22, 22, 22, 22, 22, 22, 22, 22, 44}},
+      {"only empty bits", 855, 0, 8, {0xFF}, {44}},
+      // The top three bits of 0x40 are 0, 1, 0.
+      {"three bits of the last byte", 855, 0, 3, {0xFF, 0x40}, {11, 11, 11, 11, 44}},
+  };
+  for (const Case& c : cases) {
+    Played p = play(Tape().pure(c.zero, c.one, c.used, 1, c.data));
+    EXPECT_EQ(p.pulses, with_end(c.want)) << c.what;
+  }
 }
 
 TEST_F(TapeTest, PausesAndTones) {
@@ -167,6 +205,9 @@
       {"data pause of 0 ms", Tape().pure(855, 1710, 8, 0, {}), {}, nullptr},
       {"pure tone", Tape().tone(2168, 4), {27, 27, 27, 27}, "    Pure Tone             Length:     4\n"},
       {"pulses", Tape().pulses({855, 1710}), {11, 22}, "    Sequence of Pulses    Length:     2\n"},
+      // 10 T are 0 samples; the listed length still counts such pulses.
+      {"empty tone", Tape().tone(10, 3), {0, 0, 0}, "    Pure Tone             Length:     3\n"},
+      {"empty pulse", Tape().pulses({855, 10, 1710}), {11, 0, 22}, "    Sequence of Pulses    Length:     3\n"},
   };
   for (const Case& c : cases) {
     Played p = play(c.tape);
@@ -325,9 +366,9 @@
   for (int k = 0; k < 8; k++) bit((0x02 >> k) & 1);
   bit(1);
   // The finish waves 8 and 9 stand between the bytes; after the last byte the end waves take their
-  // place. The second end wave is 0, so one wave of 10 is left, and one trailing wave of 12
-  // follows.
-  w(&want, 10);
+  // place. The second end wave is 0: as two empty pulses it leaves the level as it was, so the
+  // trailing wave of 12 keeps its own two entries after the wave of 10.
+  w(&want, 10), w(&want, 0);
   w(&want, 12);
   want.insert(want.end(), {44, 88});  // 1 ms and 2 ms of the 3 ms pause
   EXPECT_EQ(p.pulses, with_end(want));
@@ -363,6 +404,13 @@
   }
   // Equal neighbouring pulses stay separate pulses.
   EXPECT_EQ(p.pulses, with_end(want));
+
+  // The same block with one bits of 10 T, which are 0 samples. The field follows the four-byte
+  // length and the zero bit. The extra bits and the top bit of 0x80 vanish, which leaves eight zero
+  // bits of the lead-in byte and seven of the data byte, two pulses each.
+  zxfix::set16(b, 6, 10);
+  p = play(Tape().raw(0x17, b));
+  EXPECT_EQ(p.pulses, with_end(Pulses(30, 1)));
 }
 
 TEST_F(TapeTest, LongStreamsAndLongTablesAreCut) {
